When GetGuiResources reports no GDI objects, as it does under Wine, each call of measure_process obtains a 1.5 MB working buffer from the system, uses it for one count at most and gives it back. It does so even when the GDI handle table is not trusted and nothing is read. Repeated measurements should not pay that cost each time. The reported figures and source names must stay as they are.

When GetGuiResources answers 0 for GR_GDIOBJECTS, measure_process falls back to the process's GDI handle table. Under Wine that answer is always 0, so the fallback is the normal route there, and FigureTrack exists to collect a whole series of such measurements. Each pass calls VirtualAlloc for GDI_ENTRY_COUNT * sizeof(GdiEntry) bytes, which is 1.5 MB, lets count_gdi_entries copy the table into it, and then calls VirtualFree. Freshly committed pages have to be faulted in and zeroed when the copy first writes to them. With 4 KB pages that is 384 pages per sample, all discarded a moment later. The allocation also comes before the test of g_gdi_layout, so a run where the layout check failed still maps and releases the region for nothing.

The size of the copy is a compile-time constant, so I can give it static storage in the unnamed namespace and let count_gdi_entries use it directly. The pages are then faulted in by the first successful copy and normally stay resident for later ones. The scratch parameter goes away, and so do the allocation, its null check and the release in measure_process. An untrusted layout then costs only the comparison with g_gdi_layout.

The other option I considered is a small buffer filled by several ReadProcessMemory calls. It would need less memory, but it turns one cross-process read into many, and each of those is probably a costly round trip under Wine. It would also spread the snapshot over a longer time while the measured program may be creating and deleting objects. A single read into a reused buffer does strictly less work than today and keeps the way the snapshot is taken. The price is 1.5 MB of zero-initialised data in the test executable, not in the program being measured.

Reuse raises the question of stale contents. The count starts only after ReadProcessMemory has succeeded and got equals the full size, so entries left from an earlier sample are either overwritten or never looked at. A shared buffer does mean that two threads must not measure at the same time. The function already keeps its layout verdict in the unguarded g_gdi_layout, so I accept that and say so in the comment. One failure disappears: a refused VirtualAlloc can no longer turn the figure into -1.

For a trusted table with 40 entries whose type is nonzero, the present code gives 40 and "GDI handle table", and the new code gives the same without mapping anything. With g_gdi_layout at 0, both give -1 and "none", but the present code makes a VirtualAlloc and VirtualFree pair to get there. A test should measure one process with many objects and then one with few, and check that the second figure carries nothing over from the first. It should also check that an unreadable process still yields -1 after a successful measurement.

@@ -41,17 +41,23 @@
     return table;
 }
 
-// Entries in use in a process's table; -1 when it cannot be read.
-int count_gdi_entries(HANDLE process, GdiEntry* scratch) {
+// Where a process's table is copied to be counted. One buffer serves every measurement, so a
+// series of samples does not map, fault in and release 1.5 MB each time. Measurements are
+// therefore taken from one thread at a time.
+GdiEntry g_gdi_copy[GDI_ENTRY_COUNT];
+
+// Entries in use in a process's table; -1 when it cannot be read. Only a complete copy is
+// counted, so nothing left from an earlier sample gets into the figure.
+int count_gdi_entries(HANDLE process) {
     const ULONG_PTR table = gdi_table_of(process);
     if (!table) return -1;
     SIZE_T got = 0;
-    const SIZE_T bytes = GDI_ENTRY_COUNT * sizeof(GdiEntry);
-    if (!ReadProcessMemory(process, reinterpret_cast<const void*>(table), scratch, bytes, &got) || got != bytes)
+    const SIZE_T bytes = sizeof(g_gdi_copy);
+    if (!ReadProcessMemory(process, reinterpret_cast<const void*>(table), g_gdi_copy, bytes, &got) || got != bytes)
         return -1;
     int used = 0;
-    for (size_t i = 0; i < GDI_ENTRY_COUNT; ++i)
-        if (scratch[i].type != 0) ++used;
+    for (const GdiEntry& entry : g_gdi_copy)
+        if (entry.type != 0) ++used;
     return used;
 }
 
@@ -107,13 +113,10 @@
         if (g_gdi_layout < 0) g_gdi_layout = gdi_table_layout_holds() ? 1 : 0;
         out->gdi_objects = -1;
         out->gdi_source = L"none";
-        GdiEntry* scratch = static_cast<GdiEntry*>(
-            VirtualAlloc(nullptr, GDI_ENTRY_COUNT * sizeof(GdiEntry), MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
-        if (g_gdi_layout == 1 && scratch) {
-            out->gdi_objects = count_gdi_entries(process, scratch);
+        if (g_gdi_layout == 1) {
+            out->gdi_objects = count_gdi_entries(process);
             if (out->gdi_objects >= 0) out->gdi_source = L"GDI handle table";
         }
-        if (scratch) VirtualFree(scratch, 0, MEM_RELEASE);
     }
 
     out->user_objects = static_cast<int>(GetGuiResources(process, GR_USEROBJECTS));
